The text renderer keeps label textures by age alone, so nothing limits how much memory they hold together. A screen with a few large ownerless labels whose text changes every frame piles up about two seconds' worth of textures that will never be drawn again. Cap the total at around 32 MB. When the cap is exceeded at the end of a frame, the labels that have gone undrawn longest should go first, and labels drawn in the frame just ended must stay. Below the cap, labels should live exactly as long as they do today.

The cache has two limits today. `kKeepFrames` is 120, and `EndFrame` frees any texture for which `m.frame - e.lastUsed` is greater than that. `kMaxPerOwner` is 8 and limits how many textures one owner keeps. Neither limit looks at the size of a texture, and neither looks at the cache as a whole. The memory in use is therefore whatever the number of owners, the size of their labels and the last 120 frames make it.

The `anonymous` map is where this shows most clearly. Its comment says that owner 0 is cached by content alone, so every distinct text is an entry of its own and the per-owner limit does not apply. A countdown drawn without an owner leaves one finished texture behind for each text it has shown, and each one waits out the full age limit even though its text will probably not come back.

Some numbers help here. Take two such labels, each 600 by 100 pixels and each changing its text every frame. At four bytes per pixel, one texture takes 240,000 bytes. After `++m.frame`, an entry survives while its age is at most 120, so the entries left after `EndFrame` were last used 1 to 120 frames ago. That is 240 textures, or 57,600,000 bytes, of which only the two newest were on screen in the frame just ended.

Lowering `kKeepFrames` would reduce that figure, but it would also hurt small labels that blink or hide for a second and then return, and those cost almost nothing to keep. It would still set no limit, because the total would go on growing with label size. A limit on the number of entries has a similar flaw, since a full-screen paragraph and a two-digit number would count the same. What has to be bounded is bytes, so bytes are what I count.

`SpriteCache` already works this way for sprites: it has a budget in bytes as well as an age limit, and it never frees a sheet used in the current frame. Following the same policy for labels keeps the two caches easy to reason about together. I set the label budget to 32 MiB, which is 33,554,432 bytes. A 1080 by 1920 texture takes 8,294,400 bytes, so the budget holds about four full screens of text.

The running total needs a reliable place to go up and a reliable place to go down. `Rasterise` is where it goes up, and it should do so only after the texture has been created. The failure path above that point returns with `e.texture` null, and such an entry must count for nothing. I store the size in the entry itself, so that exactly the amount that was added is later subtracted.

`Free` is where the total goes down. It is static now and cannot reach the total, so it becomes an ordinary member function. It subtracts the entry's bytes and then sets them to zero, which makes a second call on the same entry harmless. `EndFrame` currently calls it as `Impl::Free`, and those calls have to change as well. The destructor calls it from inside `Impl` and works either way.

The budget check belongs in `EndFrame`, after the age check. Checking while a label is being placed would mean destroying textures in the middle of a frame, when a `Placement` handed out earlier may still be waiting to be drawn. At the end of a frame the age check already destroys textures, so the budget adds no new moment at which a texture can disappear. Running the age check first also means that only textures still within their age limit compete for the budget.

The labels drawn in the frame just ended have to be exempt. The next frame most likely draws them again, and freeing them would only cause them to be rasterised again at once. By the time the check runs, `frame` has already advanced, so those labels have `lastUsed` equal to `frame - 1`. The candidates are therefore the entries for which `e.lastUsed + 1 < frame`. Five visible full-screen labels take 41,472,000 bytes, which is over the budget, and all five stay. The cap thus applies to what is kept in reserve, and never to what is on screen.

Among the candidates, the one unused longest goes first. Ties are common, because every label that left the screen together has the same `lastUsed`, and the maps give no useful order. For equal ages I free the largest first, since that reaches the target with the fewest labels to rasterise again if they return.

Stopping exactly at the budget would be wasteful. In the countdown case the cache would be over it again one frame later, and each frame would gather and sort the candidates to free two textures. I trim to 24 MiB, or 25,165,824 bytes, instead. In the example, the 70th frame brings the count to 140 textures and 33,600,000 bytes, just over the budget. Freeing the 36 oldest leaves 104 textures and 24,960,000 bytes. The next trim then comes 18 frames later, and in the frames between, the check is a single comparison.

With two reasons to free a texture, the loops in `EndFrame` would become hard to follow if each of them also handled the budget. I split the work into three steps in `Impl`: free what is too old, free what is over the budget, then erase the entries that have no texture along with the owners that have no entries. The last step keeps the present rule that an entry whose texture was never created is erased at the end of the frame. A small helper that visits all entries serves the first two steps and the destructor, which has the same pair of loops today. The trim collects pointers to entries, and this is safe because nothing is erased from either container until the last step.

For callers, the drawn result is the same, because a missing texture is simply made again from the same text and settings. What can differ is `rasterCount()`: when the cache goes over the budget, a label that was hidden for fewer than 120 frames may be rasterised once more when it returns. Below the budget the age condition is unchanged, so a test that draws a handful of labels and then lets 130 frames pass should count the same rasters as before.

A test can pin this down through `rasterCount()` alone. It should draw large ownerless labels, a new text in each frame, until their total is clearly above the budget while fewer than 120 frames have passed. Drawing the first text again must then raise the count by one, and drawing the most recent text again must not raise it. A second case should draw more than the budget within one frame, end the frame, and draw the same labels again with no new rasters. Both cases need label sizes large enough to pass 32 MiB in a few dozen textures, so that the age limit cannot be what frees them.

@@ -21,6 +21,12 @@
 constexpr uint64_t kKeepFrames = 120;
 // Textures kept per owner: an object may draw a few labels (text and shadow, title and value).
 constexpr size_t kMaxPerOwner = 8;
+// Memory all label textures together may hold between frames (about four full 1080 x 1920
+// screens). Over it, labels are freed before their kKeepFrames are up, down to kTrimToBytes:
+// the gap keeps a steady stream of new labels from causing a search for victims every frame.
+constexpr size_t kBudgetBytes = size_t{32} << 20;
+constexpr size_t kTrimToBytes = size_t{24} << 20;
+constexpr size_t kBytesPerPixel = 4;  // labels are rasterised as ARGB8888
 constexpr int kMaxPixelSize = 1024;
 
 Uint8 Channel(float v) {
@@ -47,6 +53,7 @@
     std::string identity;  // the key without the text: which of an owner's labels this is
     SDL_Texture* texture = nullptr;
     int w = 0, h = 0;
+    size_t bytes = 0;     // what the texture adds to Impl::bytes; 0 without a texture
     int yOffset = 0;      // texture top above the first line's top
     int blockHeight = 0;  // nominal height of the lines, for vertical alignment
     HAlign align = HAlign::Left;
@@ -62,6 +69,7 @@
   SDL_Renderer* renderer;
   FontSet fonts;
   int64_t rasters = 0;
+  size_t bytes = 0;  // held by the textures of all entries, kept by Rasterise and Free
   uint64_t frame = 0;
   std::unordered_map<uint64_t, Owner> byOwner;
   std::unordered_map<std::string, Entry> anonymous;  // owner 0: cached by content alone
@@ -83,15 +91,25 @@
 
   ~Impl() {
     if (init.joinable()) init.join();
+    ForEachEntry([this](Entry& e) { Free(e); });
+  }
+
+  // Calls fn on every cached label, those of owners and the ownerless ones. fn may free
+  // textures but must not add or erase entries.
+  template <typename Fn>
+  void ForEachEntry(Fn fn) {
     for (auto& [id, o] : byOwner) {
-      for (Entry& e : o.entries) Free(e);
-    }
-    for (auto& [key, e] : anonymous) Free(e);
-  }
-
-  static void Free(Entry& e) {
+      for (Entry& e : o.entries) fn(e);
+    }
+    for (auto& [key, e] : anonymous) fn(e);
+  }
+
+  // Destroys the entry's texture and takes it off the total; the entry itself stays.
+  void Free(Entry& e) {
     if (e.texture) SDL_DestroyTexture(e.texture);
     e.texture = nullptr;
+    bytes -= e.bytes;
+    e.bytes = 0;
   }
 
   // Per-frame problems would otherwise flood the log.
@@ -146,6 +164,49 @@
     victim->identity = identity;
     victim->order = order;
     return victim;
+  }
+
+  // The three steps of EndFrame, run once `frame` has advanced: the labels drawn in the frame
+  // just ended have lastUsed == frame - 1.
+
+  // Frees the labels not drawn for more than kKeepFrames frames.
+  void FreeStale() {
+    ForEachEntry([this](Entry& e) {
+      if (frame - e.lastUsed > kKeepFrames) Free(e);
+    });
+  }
+
+  // Over the budget, frees labels until at most kTrimToBytes are held: the ones unused longest
+  // first and, of equally old ones, the largest, so that the fewest need rasterising again.
+  // The labels of the frame just ended stay, however much they hold: the next frame most
+  // likely draws them again.
+  void FreeOverBudget() {
+    if (bytes <= kBudgetBytes) return;
+    std::vector<Entry*> spare;
+    ForEachEntry([&](Entry& e) {
+      if (e.texture && e.lastUsed + 1 < frame) spare.push_back(&e);
+    });
+    std::sort(spare.begin(), spare.end(), [](const Entry* a, const Entry* b) {
+      if (a->lastUsed != b->lastUsed) return a->lastUsed < b->lastUsed;
+      return a->bytes > b->bytes;
+    });
+    for (Entry* e : spare) {
+      if (bytes <= kTrimToBytes) break;
+      Free(*e);
+    }
+  }
+
+  // Erases the entries without a texture (freed, or never made) and owners without entries.
+  void EraseEmpty() {
+    auto empty = [](const Entry& e) { return e.texture == nullptr; };
+    for (auto it = byOwner.begin(); it != byOwner.end();) {
+      std::vector<Entry>& list = it->second.entries;
+      list.erase(std::remove_if(list.begin(), list.end(), empty), list.end());
+      it = list.empty() ? byOwner.erase(it) : std::next(it);
+    }
+    for (auto it = anonymous.begin(); it != anonymous.end();) {
+      it = empty(it->second) ? anonymous.erase(it) : std::next(it);
+    }
   }
 
   // Lays the label out at its size, or the largest size down to minPx at which it fits.
@@ -194,6 +255,8 @@
     SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
     e.yOffset = yOffset;
     e.blockHeight = layout.BlockHeight();
+    e.bytes = static_cast<size_t>(e.w) * static_cast<size_t>(e.h) * kBytesPerPixel;
+    bytes += e.bytes;
     return true;
   }
 };
@@ -349,25 +412,10 @@
 void TextRenderer::EndFrame() {
   Impl& m = *impl_;
   ++m.frame;
-  auto stale = [&](const Impl::Entry& e) { return m.frame - e.lastUsed > kKeepFrames; };
-  for (auto it = m.byOwner.begin(); it != m.byOwner.end();) {
-    std::vector<Impl::Entry>& list = it->second.entries;
-    for (Impl::Entry& e : list) {
-      if (stale(e)) Impl::Free(e);
-    }
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const Impl::Entry& e) { return e.texture == nullptr; }),
-               list.end());
-    it = list.empty() ? m.byOwner.erase(it) : std::next(it);
-  }
-  for (auto it = m.anonymous.begin(); it != m.anonymous.end();) {
-    if (stale(it->second) || !it->second.texture) {
-      Impl::Free(it->second);
-      it = m.anonymous.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Age first: what is too old anyway must not push younger labels out of the budget.
+  m.FreeStale();
+  m.FreeOverBudget();
+  m.EraseEmpty();
 }
 
 SDL_Surface* TextRenderer::RenderToSurface(const std::string& text, const std::string& font,
